Alt plus the letter marked with & in a command button's caption does nothing today; only user controls answer access keys. A usable command button should be clicked by its marked letter, ignoring case, taking its turn with user controls in control order, so keyboard users can reach it.

DispatchAccessKey walks form.Controls() and skips whatever is not a UserControlHost. A CommandButton captioned "&Save" therefore never matches: for Alt+S the function passes over it and, unless a user control claims the letter, returns false. The caption marks a key that the form does not act on.

The caption already holds the key, so I read it from there when the key arrives and need no extra state on the button. A match raises Click directly, as DispatchAccessKey's counterpart for Enter probably does. It does not move the focus, and the user control path here does not either. The window, visibility and enabled tests apply equally to both kinds, so I run them on the Control before asking which kind it is. Keeping one loop preserves the rule that the first usable control in order wins. One consequence is that a button placed before a user control with the same letter now takes that key. A button's letter also takes precedence over a menu bar item with the same letter, because a true result consumes the message.

Two caption forms need care. A doubled ampersand stands for a literal one, so "R&&D &Save" must answer to S and not to D. An ampersand followed by a space, as in "Save & close", must not count as a mark, since Alt+Space would then click the button instead of opening the window menu. A trailing ampersand has no character after it and gives no key.

With a usable button "&Save" and no other match, WM_SYSCHAR with L's' or L'S' returns false now; it will raise Click once and return true. With "Save & close", L' ' returns false both before and after. A test should pin these down, along with the doubled ampersand, a disabled or hidden button being passed over, and the order between a button and a user control that share a letter. User controls still receive the key as typed through SendAccessKey.

@@ -16,13 +16,30 @@
 namespace rt {
 namespace {
 
-// The first usable control with a matching key wins, in control order. Case is ignored in the
-// comparison, but the control receives the key as typed.
+// Whether the letter marked with & in `caption` is `wanted` (lower case). "&&" is a literal
+// ampersand, and "& " marks nothing: Alt+Space belongs to the window menu.
+bool CaptionMarksKey(const std::wstring& caption, wchar_t wanted) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t marked = caption[++i];
+        if (marked != L'&' && marked != L' ') return static_cast<wchar_t>(std::towlower(marked)) == wanted;
+    }
+    return false;
+}
+
+// The first usable command button or user control with a matching key wins, in control order. Case
+// is ignored in the comparison, but a user control receives the key as typed.
 bool DispatchAccessKey(Form& form, wchar_t key) {
     wchar_t wanted = static_cast<wchar_t>(std::towlower(key));
     for (Control* c : form.Controls()) {
+        if (!c->Hwnd() || !c->Visible() || !::IsWindowEnabled(c->Hwnd())) continue;
+        if (auto* button = dynamic_cast<CommandButton*>(c)) {
+            if (!CaptionMarksKey(button->Caption(), wanted)) continue;
+            button->Raise(L"Click");
+            return true;
+        }
         auto* host = dynamic_cast<UserControlHost*>(c);
-        if (!host || !host->Hwnd() || !host->Visible() || !::IsWindowEnabled(host->Hwnd())) continue;
+        if (!host) continue;
         for (wchar_t k : host->GetSurface().AccessKeys()) {
             if (static_cast<wchar_t>(std::towlower(k)) == wanted) {
                 host->SendAccessKey(static_cast<int16_t>(key));
